Placing a control can fail without helping the engineer. When the element registry cannot make a control's class, a click on the scheme does nothing and gives no reason. When a chosen picture file cannot be shown, the warning offers just OK, so the engineer has to start placing again.

Tell the engineer which class could not be made and why. After a refused picture, let them pick another file, starting from the refused file's folder, or give up. Cancelling the file dialog still places the control with the default picture. Reading a scheme stays silent.

There are two ways for `create` to fail once it has found a row with a class name, and the engineer is badly served by both. If `ElementRegistry::instance().create` returns null, `create` returns null as well and says nothing. If `loadShownFile` refuses the chosen picture, a warning gives the reason, but its only button is OK and the placing is over. The first case lacks an explanation, and the second lacks a way to go on.

The silent case is the worse one. The engineer clicks on the scheme, no control appears, and a missed click looks exactly like a class the program cannot make. The registry knows more than that: its `create` returns null both for an unknown class and for a class registered without a factory, and `isRegistered` tells those two apart. The message can therefore name the class, the tool code and which of the two situations applies, so whoever looks into it knows where to start.

Take a row with code 900 and class name `TExample` that was never registered. Today `CreateSchemeComponent(900, 10, 10)` returns null and shows nothing. With the change it still returns null, but a warning first says that `TExample` (код 900) cannot be created because the class is not registered in the program, and that the element is not placed. If `TExample` is registered but no object comes back, the reason says instead that the class is known but its object cannot be made.

The message must depend on placing. `createForLoad` goes through the same `create`, passing a pointer to the name, and the scheme code uses it both to read controls and to make reference objects. A box for each failed control there would stop the reading of a file again and again. So I report only when `loadName` is null, and a reader keeps getting a plain null that it can handle itself. To keep that test readable I compute `placing` at the start of the picture handling, so that the picture condition and the registry failure both use it.

I leave the very first check silent. A code without a row, or a row without a class name, means that there is nothing to place, which is a different thing from a control that should have been made and was not. Other code may also probe codes and rely on a quiet null, though that would still have to be checked. A box there could turn a harmless click into an interruption.

For the refused picture, the natural recovery is to choose another file. I put the choice in a loop inside a helper, `choosePicture`: it opens the file dialog, tries to load the file, and on refusal shows the warning with Retry and Cancel. Retry opens the file dialog again in the folder of the refused file, because the right picture is often next to the wrong one. Any answer other than Retry gives up, so a dismissed box, which the dialog interface returns as Cancel, places nothing, just as OK does now.

Suppose the engineer places code 155 and picks a damaged `C:/pics/a.bmp`. At present the warning appears, OK closes it, and `create` returns null. With the change the same text appears with two buttons. Cancel gives the same null. Retry opens the dialog at `C:/pics`, and if `b.bmp` from there loads, the control is made and `chosenPicture` points at that picture.

Cancelling the file dialog needs care, because it has a meaning already: the control is placed with the default picture. I keep that meaning in every round of the loop. Someone who presses Retry and then cancels the file dialog gets the default picture, the same as someone who cancels it at once. The alternative, treating a later cancel as giving up, would make one button mean two things depending on what came before, and the warning's own Cancel already covers giving up.

That leaves three outcomes: a picture was chosen, the default applies, or the placing was abandoned. A bool cannot carry all three, and inferring the default from an empty `TPicture` would tie the logic to how that class marks emptiness. A small `PictureChoice` enum states them directly. `loadShownFile` is declared to leave the picture as it was when it refuses a file, so `chosen` can be reused across attempts without clearing it.

Both warnings end with the same sentence, that the element is not placed, so I build that ending in one function, `notPlacedBox`, which also returns the button pressed. The picture warning keeps its exact wording, because the text before the line break is composed with the same two arguments as before. I considered adding a question about another file to the text, but the Retry button says it already, and unchanged wording keeps anything that matches on it working.

One limit remains in the order of events. The picture is still chosen before the registry is asked for the object, so a class that cannot be made is reported after the file choice. Making the control first would leave an unnamed child in the window while a modal dialog runs, and it would have to be deleted again on refusal. The existing order avoids that, so I keep it. The comments on the two public entry points should also say which of them reports failures.

Tests can drive all this through `ScriptedDialogs`. With a bad file and no scripted message answer, its default answer is OK, which is not Retry, so nothing should be placed, as now. With `MbRetry` queued and a good file second in `fileAnswers`, the control should appear with that picture; with an empty second answer it should appear with the default one. For the registry, a class name registered without a factory cannot be reached through `CreateSchemeComponent` unless a row uses it, so that test would probably need a row whose class is left without a factory. It should expect one message when placing and none from `createForLoad`.

@@ -4,7 +4,8 @@
  * and, for some rows, asks for a picture file first. It then makes the object through the element
  * registry as a child of the window, names it uniquely, stamps it with a creation sequence number,
  * connects its signals to the host and applies the row's steps in order. Placing by the engineer
- * and reading from a file share this path; `placing` decides which interactive steps run.
+ * and reading from a file share this path; `placing` decides which interactive steps run and
+ * whether the engineer is told that a control could not be made.
  */
 #include "ComponentFactory.h"
 #include "ElementClasses.h"
@@ -14,6 +15,7 @@
 #include <ElementRegistry.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPainter>
@@ -202,6 +204,49 @@
     w->resize(fm.horizontalAdvance(c->property("Caption").toString()) + 4, qMax(w->height(), fm.height() + 2));
 }
 
+// Warns the engineer that nothing was placed, and why; returns the button pressed.
+int notPlacedBox(const QString& reason, int buttons)
+{
+    return kvx::dialogs().messageBox(reason + QStringLiteral("\nЭлемент не размещён."), QString(),
+                                     kvx::MsgIcon::Warning, buttons);
+}
+
+// Names the class the registry could not make and tells an unknown class from a known one.
+void reportNotCreated(const FactoryRow& row)
+{
+    const QString cls = QString::fromLatin1(row.className);
+    const QString why = ElementRegistry::instance().isRegistered(cls)
+        ? QStringLiteral("класс известен программе, но создать его объект не удалось")
+        : QStringLiteral("класс не зарегистрирован в программе");
+    notPlacedBox(QStringLiteral("Элемент %1 (код %2) не может быть создан: %3.")
+                     .arg(cls, QString::number(row.code), why),
+                 kvx::MbOk);
+}
+
+enum class PictureChoice { Chosen, Default, Abandoned };
+
+// Asks for a picture file until one can be shown (Chosen), the file dialog is cancelled (Default)
+// or the engineer gives up after a refused file (Abandoned).
+PictureChoice choosePicture(TPicture& chosen)
+{
+    QString folder;
+    for (;;) {
+        const QString file = kvx::dialogs().openFileName(QString(), folder,
+            QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.ico *.wmf *.emf *.png)"));
+        if (file.isEmpty())
+            return PictureChoice::Default;
+        QString why;
+        if (chosen.loadShownFile(file, &why))
+            return PictureChoice::Chosen;
+        const QString reason = QStringLiteral("Рисунок %1 не может быть показан: %2")
+                                   .arg(QDir::toNativeSeparators(file), why);
+        if (notPlacedBox(reason, kvx::MbRetry | kvx::MbCancel) != kvx::MbRetry)
+            return PictureChoice::Abandoned;
+        // The next dialog opens where the refused file was.
+        folder = QFileInfo(file).absolutePath();
+    }
+}
+
 // The "on" picture goes to both PicOn and Picture, the "off" one to PicOFF; a control lacking a
 // property yields a null cast and that picture is skipped.
 void presetStatePictures(QObject* c, int kind)
@@ -328,7 +373,7 @@
 }
 
 // The placing path: interactive steps run, then the control gets the loaded-control finishing
-// step.
+// step. A class that cannot be made and a refused picture file are reported in a message box.
 QObject* ComponentFactory::CreateSchemeComponent(int code, int x, int y)
 {
     QObject* c = create(code, x, y, nullptr);
@@ -338,7 +383,8 @@
 }
 
 // The reading path: created at (0,0) with the file's name, passed through `uniqueName`;
-// placing-only steps are skipped and `finishLoading` is not called here.
+// placing-only steps are skipped and `finishLoading` is not called here. A class that cannot be
+// made gives nullptr without a message.
 QObject* ComponentFactory::createForLoad(int code, const QString& name)
 {
     return create(code, 0, 0, &name);
@@ -357,32 +403,28 @@
     const FactoryRow* row = factoryRow(code);
     if (!row || !row->className)
         return nullptr;
+    const bool placing = loadName == nullptr;
     // The picture of a picture control is chosen before the control is made:
-    // a file that cannot be shown places nothing.
+    // a refused file that the engineer does not replace places nothing.
     TPicture chosen;
     const TPicture* chosenPicture = nullptr;
-    // Only when placing a row with OpenPicture (codes 134 and 155). Cancelling the dialog gives an
-    // empty file name and the control is still placed, with the default picture.
-    if (loadName == nullptr && row->steps.contains(S::OpenPicture)) {
-        const QString file = kvx::dialogs().openFileName(QString(), QString(),
-            QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.ico *.wmf *.emf *.png)"));
-        if (!file.isEmpty()) {
-            QString why;
-            if (!chosen.loadShownFile(file, &why)) {
-                kvx::dialogs().messageBox(QStringLiteral("Рисунок %1 не может быть показан: %2\nЭлемент не размещён.")
-                                              .arg(QDir::toNativeSeparators(file), why),
-                                          QString(), kvx::MsgIcon::Warning, kvx::MbOk);
-                return nullptr;
-            }
+    // Only when placing a row with OpenPicture (codes 134 and 155). Cancelling the file dialog
+    // still places the control, with the default picture.
+    if (placing && row->steps.contains(S::OpenPicture)) {
+        const PictureChoice choice = choosePicture(chosen);
+        if (choice == PictureChoice::Abandoned)
+            return nullptr;
+        if (choice == PictureChoice::Chosen)
             chosenPicture = &chosen;
-        }
-    }
-    // The registry makes the object with the window as parent; a class it does not know yields
-    // null and nothing is placed.
+    }
+    // The registry makes the object with the window as parent. When it yields null nothing is
+    // placed: the engineer is told why, a reader only gets the null.
     QObject* c = ElementRegistry::instance().create(QString::fromLatin1(row->className), m_window);
-    if (!c)
+    if (!c) {
+        if (placing)
+            reportNotCreated(*row);
         return nullptr;
-    const bool placing = loadName == nullptr;
+    }
     // When placing, a random name is the candidate; when reading, the stored name is, and either
     // is replaced if invalid or taken.
     c->setObjectName(uniqueName(placing ? randomName(*row) : *loadName, *row));
